Names in the sso_cell file that use the local-cell prefix "/.:" are stored as written, so a default cell of "/.:" or an alternate of "/.:/eng" never becomes a global name. Let administrators use that prefix for the default and alternate cells, so one file can serve hosts in different cells.

At the end of sso_init_body, c.default_cell and c.alt_cells go into the cell state exactly as the file spells them. The prefix "/.:" is the usual DCE shorthand for the local cell, but nothing here translates it. Take a host whose local cell is "/.../c1". A default cell of "/.:" is stored as "/.:", so a bare user name probably becomes "/.:/bob", although name_to_fullname promises a global principal name. An alternate of "/.:/eng" is stored as "/.:/eng" and probably matches no cell that cell_is_ok is asked about, because its callers most likely pass global names.

I resolve the prefix when the values are copied into the state, because st.local is already available there and the work is done once. The parser in sso_cell.h is the other candidate, but nsscelld shares it, and parse_sso_text receives only the text of the file, not the local cell. Expanding on every lookup would repeat the work and leave two spellings in the state. The log loop still reports what the reader met, so its lines keep the spelling of the file, and the comment above it has to say that the effective values are expanded afterwards.

With local cell "/.../c1", the default "/.:" becomes "/.../c1" and the alternate "/.:/eng" becomes "/.../c1/eng". A name such as "/.../c2" passes through untouched, and so does "/.:eng", because the prefix must stand alone or be followed by a slash. If the local cell is unknown, or the expanded name would exceed kCell bytes, the result is empty. I prefer that to cutting the name, since a shortened name would denote a different cell. An empty default leaves st.default_cell at its earlier value, and an empty alternate should never match, though the empty test in cell_is_ok has to be confirmed for that.

One visible consequence is that the literal text "/.:" is no longer stored as an accepted cell when the file lists it. A test should pin down both expansions, an unchanged global name, and an unknown local cell combined with a default of "/.:". Because initialisation probably runs once per process, each of these configurations needs its own process.

@@ -48,6 +48,20 @@
     if (s.size() > kCell)
         s.resize(kCell);
     return t.ret(s);
+}
+
+// Expands a cell name of the sso_cell file that starts at the local cell: with local cell
+// /.../c1, "/.:" becomes "/.../c1" and "/.:/eng" becomes "/.../c1/eng". Other names are kept.
+// The result is empty if the local cell is unknown or the expanded name is longer than kCell; it
+// is not cut, because a shortened name would be that of another cell.
+std::string expand_local_prefix(const std::string &name, const std::string &local)
+{
+    fn_trace t(__func__);
+    if (name != "/.:" && name.rfind("/.:/", 0) != 0)
+        return t.ret(name);
+    if (local.empty() || local.size() + name.size() - 3 > kCell)
+        return t.ret(std::string());
+    return t.ret(local + name.substr(3));
 }
 
 // Gets the local cell name through a helper process. It returns true only if the helper starts,
@@ -116,7 +130,7 @@
         break;
     }
     // This loop only logs what the reader met, in file order. The values that take effect are
-    // copied from c afterwards.
+    // copied from c afterwards, with a leading "/.:" expanded.
     for (const sso_event &e : c.events) {
         switch (e.what) {
         case sso_event::default_cell:
@@ -133,9 +147,11 @@
             break;
         }
     }
-    if (!c.default_cell.empty())
-        st.default_cell = c.default_cell;
-    st.alternates = c.alt_cells;
+    const std::string chosen = expand_local_prefix(c.default_cell, st.local);
+    if (!chosen.empty())
+        st.default_cell = chosen;
+    for (const std::string &alt : c.alt_cells)
+        st.alternates.push_back(expand_local_prefix(alt, st.local));
 }
 
 } // namespace
